Stylesheets that a template loads with `@import` are not followed the way linked ones are. The source's `css/style.css` is copied under a new name beside the skeleton's, yet another stylesheet in the same static folder that imports `style.css` keeps the old address and so pulls in the skeleton's stylesheet. The recorded stylesheet order also ignores imports in a page's `<style>` elements, which can upset the cascade.

Such imports should lead to the renamed file, keeping any query and media condition. Imports in `<style>` elements should count in the recorded order, in document order with the links. Stylesheets without an affected import should stay as copied.

The need comes from the rename in `copy_assets_entry`. When a file's path relative to `assets_dir_` is `css/style.css`, the exporter stores `css/<slug>-style.css` for it in `asset_renames_` and copies the file there. The comment beside it promises that asset URLs follow the new name, and that holds for whatever consults `asset_renames_`. The bytes of the other stylesheets go through `copy_file_with_times` and nothing in these lines consults the map for them.

So a template with `css/main.css` containing an import of `style.css` ends up with an address that still resolves, but to the wrong file: the skeleton's `style.css`, which is kept on purpose. Nothing fails; the page simply gets the wrong rules at that point of the cascade. `rewrite_sibling_references` runs afterwards, but it is given only a mapping from folder names to destinations and no renames, so it cannot correct a file name.

The second half is in `record_source_html`. It walks `link` elements and records those whose `rel` has the `stylesheet` token. A page that opens its head with a `<style>` element holding `@import` rules contributes nothing from it to `source_stylesheet_order_`. The program links stylesheets in recorded order first and the rest by name, so an imported stylesheet the author placed first can land after one that was meant to override it.

Both gaps need the same thing, a reader that finds the addresses of `@import` rules, so I write one and use it in both places. CSS helps to keep it small: imports count only at the top of a stylesheet, before any style rule, with `@charset` and `@layer` statements as the permitted company. The reader therefore steps from at-rule to at-rule and stops at the first thing that is not one, or at the first at-rule that opens a block. It never has to understand selectors or declarations, and an import written further down, which browsers ignore, is ignored here too.

A plain text replacement of `style.css` would be shorter but wrong. It would hit comments, names such as `my-style.css`, and addresses on other hosts. I resolve each address against the folder of the stylesheet that holds it and look the result up in the renames, so `style.css`, `./style.css` and `../css/style.css` from a neighbouring folder are all recognised, and `vendor/style.css` is not.

Take the slug `acme` and a `css/main.css` that starts with `@charset "utf-8";` followed by `@import url("style.css?v=2") screen;`. Today the copy is identical to the source and the import loads the skeleton's file. With the new code the address is cut at the question mark, `style.css` resolves to `css/style.css`, the map gives `css/acme-style.css`, and the rule reads `@import url("acme-style.css?v=2") screen;`. The query, the quotes and the media condition are untouched because only the path part is replaced.

For the page side, take a head with a `<style>` element holding `@import "css/zeta.css";` and after it a stylesheet link to `css/alpha.css`. Today the recorded order is just `alpha.css`. With the change it is `zeta.css`, then `alpha.css`, which is how the browser applies them. To get document order I search for `link` and `style` elements in one pass rather than in two loops, since two loops would put every link before every import. Both paths share the same naming and duplicate check, so an import of `css/style.css` is recorded under its new name exactly as a link is.

The redirecting has to be a pass after the copy rather than part of copying each file. Entries are copied in sorted order, so `main.css` is handled before `style.css` and the rename does not exist yet at that moment. After the whole folder is copied the map is complete for it. I also place the pass after `rewrite_sibling_references`, so that it sees addresses that already point to where the folders stand in the theme.

The pass walks the files of the source folder, not everything below `assets_dir_`. The skeleton's own stylesheets live there as well, and if one of them imports `style.css` it means the skeleton's file; redirecting it would create the opposite mistake. The destination of each source file goes through the same rename lookup that the copy uses, which I pull out into a helper so that the two cannot disagree about where a file went. A folder copied later that imports `../css/style.css` benefits as well, because the rename is known by then; one copied before the rename is recorded is not revisited.

Some addresses have to be left alone. `_should_skip_css_url` already covers empty, absolute, inline and fragment-only ones, and I add those that begin with a slash, since they are not relative to the stylesheet. Unquoted font service addresses often contain a semicolon, which would end the rule too early if I searched for the end from the keyword. The reader therefore resumes just after the address it has found, and only then looks for the closing semicolon.

For writing I use `read_file_bytes` and `replace_own_file` instead of the text helpers of the Publii files. Those convert to the platform's line ends, which would touch every line for the sake of one import. `replace_own_file` is also meant for files that the running conversion made: it puts a new file in place of the old one, so a stylesheet copied with read-only permission bits should not block the write. A redirected stylesheet thus has default permissions and a fresh modification time. One in which no import is affected is never written again.

There is an effect further on that I consider correct. The program works out which stylesheets below `assets/css` are imported by others, so that the head does not link them a second time. With the address fixed, the source's main stylesheet probably counts as imported there, and the skeleton's no longer does on account of that import. One thing still has to be checked: whether `sorted_files` descends into linked folders, since the copy itself does follow them.

Tests should pin down the redirected import in its three spellings (bare string, quoted `url()` and unquoted `url()`), with the query and media condition kept. They should also check that an import inside a comment, one after a style rule and one on another host stay as written, and that a semicolon in an unquoted address does not hide the import after it. A stylesheet without an affected import should be compared byte for byte with its source.

On the page side, a test should mix a `<style>` import with links and check the order through `source_stylesheet_order()`. It should include a stylesheet that is both imported and linked, which must appear once, and an import of `css/style.css` after the copy, which must appear under the renamed file. Pages that only use links go through the same check as today and keep their order.

@@ -1,12 +1,15 @@
 #include "core/engines/publii/publii_exporter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/engines/publii/publii_fallbacks.h"
 #include "core/engines/publii/publii_frame.h"
 #include "core/engines/publii/publii_page_frame.h"
 #include "core/engines/publii/publii_text.h"
+#include "core/engines/static_assets/css_url_rewrite.h"
 #include "core/engines/static_assets/static_folder_copy.h"
 #include "core/engines/static_assets/theme_skeleton.h"
 #include "core/html/node.h"
@@ -44,6 +47,107 @@
         }
     }
     return scripts > 0 ? guard.restore(text::trim(top[0]->inner_html())) : content;
+}
+
+// The position after the blanks and comments of a stylesheet at `pos`.
+size_t skip_css_blanks(std::string_view css, size_t pos) {
+    while (pos < css.size()) {
+        if (css.substr(pos, 2) == "/*") {
+            const size_t end = css.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? css.size() : end + 2;
+        } else if (text::is_ascii_space(css[pos])) {
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return pos;
+}
+
+// The position after the ";" that ends an at-rule; the end of the text when
+// the rule opens a block, after which no import counts any more.
+size_t at_rule_end(std::string_view css, size_t pos) {
+    while (pos < css.size() && css[pos] != ';') {
+        if (css[pos] == '{') {
+            return css.size();
+        }
+        pos = css.substr(pos, 2) == "/*" ? skip_css_blanks(css, pos) : pos + 1;
+    }
+    return pos < css.size() ? pos + 1 : pos;
+}
+
+// The address of the `@import` whose keyword ends at `pos`, as written but
+// without its quotes; nullopt when none follows.
+std::optional<std::string_view> import_address(std::string_view css, size_t pos) {
+    pos = skip_css_blanks(css, pos);
+    const bool url = text::iequals(css.substr(pos, 4), "url(");
+    if (url) {
+        pos = skip_css_blanks(css, pos + 4);
+    }
+    const bool quoted = pos < css.size() && (css[pos] == '"' || css[pos] == '\'');
+    if (!quoted && !url) {
+        return std::nullopt;
+    }
+    const size_t begin = quoted ? pos + 1 : pos;
+    const size_t end = quoted ? css.find(css[pos], begin) : css.find_first_of(") \t\r\n\f", begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return css.substr(begin, end - begin);
+}
+
+// The addresses of a stylesheet's imports, in order, as pieces of `css`. Only
+// the at-rules that open the stylesheet can hold them.
+std::vector<std::string_view> import_addresses(std::string_view css) {
+    std::vector<std::string_view> addresses;
+    const size_t start = css.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    for (size_t pos = skip_css_blanks(css, start); pos < css.size() && css[pos] == '@';
+         pos = skip_css_blanks(css, at_rule_end(css, pos))) {
+        if (!text::iequals(css.substr(pos, 7), "@import")) {
+            continue;
+        }
+        if (auto address = import_address(css, pos + 7)) {
+            addresses.push_back(*address);
+            // An unquoted address may hold a ";" of its own: go on after it.
+            pos = static_cast<size_t>(address->data() - css.data()) + address->size() + 1;
+        }
+    }
+    return addresses;
+}
+
+// Where the file meant for `destination` stands once the renames apply.
+fs::path renamed_target(const fs::path& destination, const fs::path& assets_dir,
+                        const AssetRenames& renames) {
+    auto renamed = renames.find(destination.lexically_relative(assets_dir).generic_string());
+    return renamed == renames.end() ? destination : assets_dir / renamed->second;
+}
+
+// Points the imports of a copied stylesheet that lead to a renamed file at its
+// new name; a stylesheet without such an import is not written again.
+void redirect_imports(const fs::path& stylesheet, const fs::path& assets_dir,
+                      const AssetRenames& renames) {
+    const std::string css = fs_utils::read_file_bytes(stylesheet);
+    const fs::path root = assets_dir.lexically_normal();
+    const fs::path folder = stylesheet.parent_path().lexically_normal();
+    std::string out;
+    size_t copied = 0;
+    for (std::string_view address : import_addresses(css)) {
+        std::string_view path = address.substr(0, address.find_first_of("?#"));
+        if (static_assets::_should_skip_css_url(path) || path.starts_with('/')) {
+            continue;
+        }
+        const fs::path imported = (folder / path).lexically_normal();
+        const fs::path target = renamed_target(imported, root, renames);
+        if (target != imported) {
+            const size_t at = static_cast<size_t>(path.data() - css.data());
+            out.append(css, copied, at - copied);
+            out += target.lexically_relative(folder).generic_string();
+            copied = at + path.size();
+        }
+    }
+    if (copied > 0) {
+        fs_utils::replace_own_file(stylesheet, out + css.substr(copied));
+    }
 }
 
 }  // namespace
@@ -184,6 +288,14 @@
     // References into a sibling folder follow it wherever it was copied
     // ("../assets/img/x.jpg" from css/ once assets/ is merged).
     static_assets::rewrite_sibling_references(source, destination_of(name), destination_of);
+    // Only the source's stylesheets: the skeleton's import the skeleton's own.
+    for (const fs::path& file : publii::sorted_files(source, true)) {
+        if (!asset_renames_.empty() && text::iequals(file.extension().string(), ".css")) {
+            fs::path destination = destination_of(name) / file.lexically_relative(source);
+            redirect_imports(renamed_target(destination, assets_dir_, asset_renames_), assets_dir_,
+                             asset_renames_);
+        }
+    }
 }
 
 // Merges `source` into `destination` entry by entry; files already there and
@@ -208,31 +320,42 @@
     std::string relative = destination.lexically_relative(assets_dir_).generic_string();
     if (relative == "css/style.css") {
         // The source's main stylesheet sits beside the skeleton's instead of
-        // replacing it; asset URLs follow the new name.
+        // replacing it; asset URLs and stylesheet imports follow the new name.
         asset_renames_[relative] = "css/" + project_slug_ + "-style.css";
     }
-    auto renamed = asset_renames_.find(relative);
-    fs::path target = renamed == asset_renames_.end() ? destination : assets_dir_ / renamed->second;
-    fs_utils::copy_file_with_times(source, target);
+    fs_utils::copy_file_with_times(source,
+                                   renamed_target(destination, assets_dir_, asset_renames_));
 }
 
 bool PubliiExporter::record_source_html(const std::string& html) {
-    auto doc = html::Document::parse(html);
-    for (html::Node* link : doc->root()->find_all_tag("link")) {
-        bool stylesheet = false;
-        for (const std::string& rel : text::split_whitespace(link->attr_or("rel"))) {
-            stylesheet = stylesheet || text::iequals(rel, "stylesheet");
-        }
-        if (!stylesheet) {
-            continue;
-        }
+    auto record = [this](std::string_view href) {
         std::optional<std::string> name =
-            publii::stylesheet_name(text::trim(link->attr_or("href")), asset_renames_);
+            publii::stylesheet_name(text::trim(href), asset_renames_);
         if (name && !name->empty() &&
             std::find(source_stylesheet_order_.begin(), source_stylesheet_order_.end(), *name) ==
                 source_stylesheet_order_.end()) {
             source_stylesheet_order_.push_back(*name);
         }
+    };
+    auto doc = html::Document::parse(html);
+    // Links and the imports of style elements, in the order the page has them.
+    for (html::Node* element : doc->root()->find_all(
+             [](const html::Node& node) { return node.is("link") || node.is("style"); })) {
+        if (element->is("style")) {
+            const std::string css = element->text();
+            for (std::string_view address : import_addresses(css)) {
+                record(address);
+            }
+            continue;
+        }
+        bool stylesheet = false;
+        for (const std::string& rel : text::split_whitespace(element->attr_or("rel"))) {
+            stylesheet = stylesheet || text::iequals(rel, "stylesheet");
+        }
+        if (!stylesheet) {
+            continue;
+        }
+        record(element->attr_or("href"));
     }
     return true;
 }
